The tests for the variant-character table check the reverse look-up only for a handful of characters. Most of the table could lead to a wrong slot unnoticed, and so could a character that belongs to no group. The bracket classes are tried on their own members, but hardly on characters they must not match. We want the whole table covered: each slot gives its stored text, each UTF-16 code unit leads to the lowest slot holding it under both settings, limits are exact, and a class finds no foreign table character. Existing checks stay.

The tests pin the reverse look-up by example. Characters such as 乎, は and 閑 each have a slot number written next to them, and a short list of characters sits in two groups. These examples are good because a reader can verify them by eye, but they say nothing about a character that nobody wrote down. If the look-up sent some other kanji to the wrong slot, a search for it would probably use the wrong group, and none of these examples would notice.

The same is true for characters outside the table. The only ones asked about next to 閑 are the six iteration marks, which must give 0. A look-up that returned a stray slot for any other unlisted character would pass those lines. A false slot matters as much as a missing one, because the search would then accept characters that have nothing to do with the one typed.

The bracket classes have the mirror problem. The loop tests each member and expects a match, and after the loop the only refusal is the backslash against the class of slot 9. A class that matched far too much would satisfy the loop completely. Inside brackets a hyphen can form a range and a backslash can escape, so a class that is too wide is a realistic mistake when a group is put into a pattern as it stands.

Writing out expected slots for the whole table would fix coverage but would duplicate the table in the test, and nobody could review that. I prefer to derive the expected answer from ItaiTable by the simplest possible method. Walking the slots from the highest down to 1 and letting each slot overwrite the entry for its characters leaves the lowest slot in each entry. This never calls ItaiSlotOf, so the expectation stays independent of the function under test.

The derived answer depends on ItaiTable being right, so that function needs its own check. The header exposes the stored groups in two parts, with the second starting at slot kItaiSlotsInFirstPart, which is 700. Reading a slot straight from its part and comparing it with ItaiTable covers the place where an index mistake is most likely. Slot 699 is the last entry of the first part, and slot 700 is entry 0 of the rest.

If both sides read the parts with the same wrong offset, that comparison would agree with itself. I therefore also fix one text per part by hand. Entry 36 of the first part must be the digit 0 in both widths, and entry 1346 - 700 = 646 of the rest must be the four forms of z. The hand-written values and the sweep support each other, and for the same reason the existing examples stay.

For the reverse direction I go over all 65536 UTF-16 code units and not just the members. The array starts at 0, so a unit that no group holds has 0 as its expected answer without any special case. Surrogates are covered by the same rule. Each unit is looked up with the limit for the setting off, 36, and for the setting on, 1346, both taken from ItaiLastSlotInUse so that the test uses the same limits as its callers should.

Take は as an example. The present lines expect 0 with the lower limit and 38 with the upper one. A look-up that treated any limit above 36 as the full table would pass both. Under the new lines は must still give 38 when the limit is 38, and must give 0 when it is 37. Likewise 閑 is asked about only with the full limit today, and gives 1320; the new lines add the limits 1320 and 1319, which must give 1320 and 0.

I apply the same pair of limits to each character of the table: its own lowest slot as the limit, then one less. The header promises the lowest slot from 1 to lastSlot, so the first must return that slot and the second 0. For a character whose lowest slot is 1, the second limit is 0, an empty range, and 0 is still the right answer.

Characters in two groups deserve one more step. The present loop shows that the look-up returns the lower slot and that the higher slot also holds the character. It does not show that the limit leaves that answer alone between the two slots. I add the limits at the lower slot, just below the higher slot, and just below the lower slot. For や, with slots 46 and 135, these are 46, 134 and 45, and the answers are 46, 46 and 0.

To make the classes prove that they refuse characters, I build one text with each character of the table once and collect what regex.matches finds in it. That must equal the characters of the group, in the order of the text. For slot 9 the expected result is U+005D, U+3015 and U+FF3D, and the backslash is left out because it only escapes the bracket. The present loop would accept a class that also matched the opening bracket, whereas this comparison would not.

I choose matches on one long text over a separate test call for each pair of slot and character. It needs one call per slot, and the result, printed as code points, shows which extra characters were found. The iteration marks are in no group, so they are absent from that text; each class is asked about them separately and must refuse them. Sharing one constant for the marks keeps the two tests on the same six characters.

A broken look-up could fail for thousands of code units, so the sweeps use ASSERT_EQ and stop at the first wrong answer, with the code point in the message. The class comparison keeps EXPECT_EQ, because there a list of the failing slots is useful. The extra time should be small, since the header describes a look-up that is built once and patterns that are compiled once per object.

At the end I add a few plain cases that show the same property in readable form. The class of slot 9 refuses an opening bracket, and in "[a]" it finds exactly one match, at index 2 with length 1. The class of slot 7 accepts U+FFE5 but must refuse U+00A5, which looks almost the same and is a different character. The opening comment of the tests also has to describe the sweeps, since it currently says only that the classes find their members.

@@ -1,9 +1,13 @@
 /*
  * Checks the numbered groups of interchangeable characters: which slots are filled, what chosen
  * slots hold, and which slot a character leads to. ItaiTable goes from a slot to its characters;
- * ItaiSlotOf goes back, giving the lowest slot within a limit, or 0 when there is none. The last
- * test joins the table to its use in searches: it puts each filled slot between brackets and
- * checks that the resulting class compiles and finds the members.
+ * ItaiSlotOf goes back, giving the lowest slot within a limit, or 0 when there is none.
+ *
+ * Chosen slots and characters have their values written out here. Beside them stand sweeps over the
+ * whole table: every slot is compared with the text stored for it, and every UTF-16 code unit is
+ * looked up and compared with an answer worked out without ItaiSlotOf. The last test joins the
+ * table to its use in searches: it puts each filled slot between brackets and checks that the
+ * resulting class compiles, finds the members, and finds no other character of the table.
  */
 #include "strings/ItaiTable.h"
 
@@ -11,7 +15,9 @@
 #include "strings/SearchRegex.h"
 
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavelor;
 
@@ -47,6 +53,40 @@
     for (int slot = first; slot <= last; ++slot)
         n += ItaiTable(slot).size();
     return n;
+}
+
+// The iteration marks, which belong to no group.
+const QStringView kIterationMarks = u"\u309D\u309E\u3005\u3003\u30FD\u30FE";
+
+// The text stored for a slot, read from the two parts directly and not through ItaiTable. The
+// second part starts at slot kItaiSlotsInFirstPart, so its index is the slot less that number.
+QStringView storedText(int slot) {
+    if (slot < kItaiSlotsInFirstPart)
+        return QStringView(ItaiSlotsFirstPart()[slot]);
+    return QStringView(ItaiSlotsRestPart()[slot - kItaiSlotsInFirstPart]);
+}
+
+// For every UTF-16 code unit, the lowest slot whose group holds it, or 0 when none does. Made
+// without ItaiSlotOf, so that it can serve as the expected answer for it.
+std::vector<int> lowestSlots() {
+    std::vector<int> lowest(0x10000, 0);
+    // Goes downwards, so a lower slot overwrites a higher one.
+    for (int slot = kItaiLastSlot; slot >= 1; --slot) {
+        for (QChar c : ItaiTable(slot))
+            lowest[c.unicode()] = slot;
+    }
+    return lowest;
+}
+
+// Every character of the table once, in the order of the code units.
+QString tableCharacters() {
+    const std::vector<int> lowest = lowestSlots();
+    QString out;
+    for (std::size_t unit = 0; unit < lowest.size(); ++unit) {
+        if (lowest[unit] != 0)
+            out += QChar(static_cast<char16_t>(unit));
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +116,16 @@
         EXPECT_EQ(nonEmptyIn(r.first, r.last), r.groups) << r.first;
         EXPECT_EQ(charactersIn(r.first, r.last), r.characters) << r.first;
     }
+}
+
+TEST(ItaiTable, EverySlotGivesTheTextStoredForIt) {
+    for (int slot = 0; slot <= kItaiLastSlot; ++slot)
+        EXPECT_EQ(codePoints(ItaiTable(slot)), codePoints(storedText(slot))) << slot;
+    // One written value for each part, so that a wrong offset shared by both sides above would
+    // still show.
+    EXPECT_EQ(codePoints(QStringView(ItaiSlotsFirstPart()[36])), codePoints(u"0\uFF10"));
+    EXPECT_EQ(codePoints(QStringView(ItaiSlotsRestPart()[1346 - kItaiSlotsInFirstPart])),
+              codePoints(u"zZ\uFF5A\uFF3A"));
 }
 
 TEST(ItaiTable, MarkSlotsHoldTheirCodePointsExactly) {
@@ -165,10 +215,43 @@
         // Shows that the overlap is real: the character does stand in the higher slot too, and the
         // search stopped before it.
         EXPECT_TRUE(ItaiTable(c.otherSlot).contains(QChar(c.c))) << c.otherSlot;
+        // The answer is the same for a limit at the lower slot and for one just below the higher
+        // slot. A limit below both slots leaves nothing to find.
+        EXPECT_EQ(ItaiSlotOf(QChar(c.c), c.slot), c.slot) << c.slot;
+        EXPECT_EQ(ItaiSlotOf(QChar(c.c), c.otherSlot - 1), c.slot) << c.slot;
+        EXPECT_EQ(ItaiSlotOf(QChar(c.c), c.slot - 1), 0) << c.slot;
     }
     // 乎 shares slot 135 with や. It still leads there, though や itself is caught earlier by slot
     // 46.
     EXPECT_EQ(ItaiSlotOf(QChar(u'乎'), kItaiLastSlot), 135);
+}
+
+TEST(ItaiTable, EveryCharacterLeadsToTheLowestSlotThatHoldsIt) {
+    const std::vector<int> lowest = lowestSlots();
+    // Goes over every code unit, so characters in no group are covered as well: for them the
+    // expected answer is 0 with either limit.
+    for (std::size_t unit = 0; unit < lowest.size(); ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const int slot = lowest[unit];
+        for (bool itaiji : {false, true}) {
+            const int last = ItaiLastSlotInUse(itaiji);
+            // Stops at the first wrong answer, since a broken look-up could give thousands.
+            ASSERT_EQ(ItaiSlotOf(c, last), slot <= last ? slot : 0)
+                << codePoints(QString(c)) << "limit " << last;
+        }
+    }
+}
+
+TEST(ItaiTable, ALimitIncludesItsOwnSlotAndNoneAbove) {
+    const std::vector<int> lowest = lowestSlots();
+    const QString characters = tableCharacters();
+    for (QChar c : characters) {
+        const int slot = lowest[c.unicode()];
+        ASSERT_EQ(ItaiSlotOf(c, slot), slot) << codePoints(QString(c));
+        // No lower slot holds c, so a limit one below gives 0. For slot 1 that limit is 0 and
+        // takes in no slot at all.
+        ASSERT_EQ(ItaiSlotOf(c, slot - 1), 0) << codePoints(QString(c));
+    }
 }
 
 TEST(ItaiTable, OnlySlotsUpToTheLastInUseAreFound) {
@@ -181,9 +264,17 @@
     EXPECT_EQ(ItaiSlotOf(QChar(u'は'), kItaiAlwaysLastSlot), 0);
     EXPECT_EQ(ItaiSlotOf(QChar(u'は'), kItaiLastSlot), 38);
     EXPECT_EQ(ItaiSlotOf(QChar(u'閑'), kItaiLastSlot), 1320);
+    // A limit between the two settings counts exactly: the slot itself is in, one less is not.
+    EXPECT_EQ(ItaiSlotOf(QChar(u'は'), 38), 38);
+    EXPECT_EQ(ItaiSlotOf(QChar(u'は'), 37), 0);
+    EXPECT_EQ(ItaiSlotOf(QChar(u'閑'), 1320), 1320);
+    EXPECT_EQ(ItaiSlotOf(QChar(u'閑'), 1319), 0);
     // The iteration marks belong to no group.
-    for (char16_t mark : {u'\u309D', u'\u309E', u'\u3005', u'\u3003', u'\u30FD', u'\u30FE'})
-        EXPECT_EQ(ItaiSlotOf(QChar(mark), kItaiLastSlot), 0);
+    const QString characters = tableCharacters();
+    for (QChar mark : kIterationMarks) {
+        EXPECT_EQ(ItaiSlotOf(mark, kItaiLastSlot), 0) << codePoints(QString(mark));
+        EXPECT_FALSE(characters.contains(mark)) << codePoints(QString(mark));
+    }
     // With true the letters' slots are in use up to z in 1346; with false the last one is 36, the
     // digit 0.
     EXPECT_EQ(ItaiLastSlotInUse(true), 1346);
@@ -191,6 +282,8 @@
 }
 
 TEST(ItaiTable, EveryGroupMakesAClassThatMatchesItsMembers) {
+    // Each class is run over this text, so it meets the members of all the other groups too.
+    const QString characters = tableCharacters();
     for (int slot = 1; slot <= kItaiLastSlot; ++slot) {
         const QStringView group = ItaiTable(slot);
         if (group.isEmpty())
@@ -208,6 +301,20 @@
                 continue; // escapes the bracket after it
             EXPECT_TRUE(regex.test(QString(c))) << slot << " " << codePoints(QString(c));
         }
+        // The class finds no other character of the table. Matches come left to right, so both
+        // texts below keep the order of the characters searched.
+        QString expected;
+        for (QChar c : characters) {
+            if (group.contains(c) && !(slot == 9 && c == u'\\'))
+                expected += c;
+        }
+        QString found;
+        const QList<SearchRegex::Match> matches = regex.matches(characters);
+        for (const SearchRegex::Match& match : matches)
+            found += characters.mid(match.start, match.length);
+        EXPECT_EQ(codePoints(found), codePoints(expected)) << slot;
+        // The iteration marks are not in that text, so they are asked about separately.
+        EXPECT_FALSE(regex.test(kIterationMarks)) << slot;
     }
     // The backslash of slot 7 and the three closing brackets of slot 9.
     const SearchRegex yen(QStringLiteral("[") + slotText(7) + QStringLiteral("]"));
@@ -218,4 +325,12 @@
     // The class reads [\]］〕], where the backslash is spent on escaping the bracket and is no
     // member itself.
     EXPECT_FALSE(closing.test(u"\\"));
-}
+    EXPECT_FALSE(closing.test(u"["));
+    // In a longer text it finds the closing bracket alone, at its own place.
+    const QList<SearchRegex::Match> places = closing.matches(u"[a]");
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].start, 2);
+    EXPECT_EQ(places[0].length, 1);
+    // Slot 7 holds the full-width yen sign U+FFE5; U+00A5 looks alike but is no member.
+    EXPECT_FALSE(yen.test(u"\u00A5"));
+}
